The font search for the readout goes by family name alone. When DejaVu Sans is not installed, fontconfig may pick a bitmap-only or symbol font, and the readout can then show placeholder boxes instead of text. The search should prefer a scalable font that has every printable ASCII character the readout uses. A font that lacks any of them should be refused, so that the toolkit's bitmap font stands in.

fontconfigFile parses the family name into a pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and calls FcFontMatch. Nothing it adds to the pattern says what the font is for. As the comment there notes, a match is only the nearest font and does not prove that the family is installed. The readout asks for DejaVu Sans, so on a machine without it the choice falls to whatever fontconfig ranks closest. That font can be a bitmap-only one or one made of symbols.

freeTypeGlyphs does not notice the second case. FT_Load_Char looks up the character in the face's charmap, and a character the font lacks becomes glyph 0, the placeholder that is usually an empty box. Loading glyph 0 is not an error, so the loop stores a box for that character and carries on. Take a font without 'A', which is code 65 and index 33 in the loop. Today the call for it normally returns 0 and the glyph is accepted. With the check, FT_Get_Char_Index gives 0 for code 65 and the function returns false.

The check alone would avoid the boxes, but it would also give up on machines that have a perfectly good text font which fontconfig happened not to pick. So I also put the needs into the pattern: FC_SCALABLE set to true, and an FC_CHARSET holding the glyphCount characters from firstGlyph, which are codes 32 to 126. A candidate that lacks all 95 then compares worse on the character set than one that lacks none. Both properties go in before the substitutions, so that the user's fontconfig rules see the complete request. The alternative is to list the fonts with FcFontSort and test each in turn, but that is more code for a ranking FcFontMatch already does.

The pattern entries remain preferences, because FcFontMatch returns its nearest font even if none meets them. That is why the glyph index check is needed as well. It also covers a failed FcCharSetCreate, in which case the search simply goes ahead without the character set. FcPatternAddCharSet takes its own reference, so the local set has to be destroyed afterwards. Once the index is known, FT_Load_Glyph can use it directly with the same FT_LOAD_RENDER flag, which saves a second charmap lookup. The space is checked like any other character, because it has an index even though its bitmap has no rows.

Where DejaVu Sans is installed I expect no difference: it is scalable and has all 95 characters, so every index is nonzero and the same glyphs are loaded. The existing test that runs findReadoutFont with systemFonts should therefore still pass. A new test would best give the rasterise step a symbol font file and expect false, and then an ordinary text font and expect true. A refused font probably gets the same message as one that FreeType cannot open, and I leave that wording alone.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Asks for a font that freeTypeGlyphs can use: scalable, with every character of a ReadoutFont.
+// To FcFontMatch these are preferences, so the font it gives can still lack some of them.
+void askForReadoutCharacters(FcPattern* pattern)
+{
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcCharSet* characters = FcCharSetCreate();
+    if (!characters) return;
+    for (int i = 0; i < glyphCount; ++i)
+        FcCharSetAddChar(characters, static_cast<FcChar32>(firstGlyph + i));
+    // The pattern takes its own reference to the set, so this one is given up here.
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+}
+
 bool fontconfigFile(const std::string& family, std::string& file)
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -23,6 +37,8 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     bool found = false;
     if (pattern) {
+        // Before the substitutions, so that the user's rules see the whole request.
+        askForReadoutCharacters(pattern);
         // FcFontMatch needs both substitutions done first. It gives the nearest font, so a match
         // does not prove that the family itself is installed.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -56,7 +72,11 @@
     // 12.2, 3.2 and 15.5 give 13 + 4 = 17 against 16.
     font.lineHeight = std::max(pixelsUp(m.height), font.ascent + font.descent);
     for (int i = 0; i < glyphCount; ++i) {
-        if (FT_Load_Char(face, firstGlyph + i, FT_LOAD_RENDER) != 0) return false;
+        // Index 0 is the placeholder, often an empty box, for a character that the font lacks.
+        // FT_Load_Char would load it without an error, so the index is looked up first.
+        const FT_UInt index = FT_Get_Char_Index(face, firstGlyph + i);
+        if (index == 0) return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // A space has no rows, so its pixel mode is not tested.
